The navigation tests press the back button only on a screen that lets itself be popped. ViewController also allows a screen that must ask first, for example because of unsaved edits: it stays when the button is pressed and pops itself once the user has agreed. No test here covers that, so a back button that popped such a screen regardless would go unnoticed and could lose the user's edits. Please cover a top screen that asks, a screen that asks but is covered by another, and pops made from code, which must not ask. The existing back button test should also show that the screen is asked before it leaves.

RecordingScreen writes the four appearance calls to m_log, and its failPreparation flag lets a test refuse a segue. It has no counterpart for the back button. When the first test clicks navigation.backButton() with B on top of A, the log holds B.willDisappear, A.willAppear, B.didDisappear and A.didAppear. That list shows that a pop happened, but not how the button came to cause it.

The missing part matters because ViewController declares a virtual backRequested() for this moment. Its contract is that the base pops the controller, while a screen with unsaved edits may hold the pop back and pop itself after the user has answered. If the button were wired straight to pop(), the four entries in the first test would be exactly the same, and a screen that asks would lose its chance to ask.

The natural place for the new behaviour is RecordingScreen itself. I override backRequested() there, append an entry named after the screen, and call the base only when a new public flag, asksBeforeBack, is false. The flag defaults to false, so a RecordingScreen that does not set it still goes through the base behaviour and is popped as before. This follows the pattern of failPreparation: a plain public member that a test sets before it acts.

I considered a separate counter of back requests on the screen instead of a log entry. A counter would show that the screen was asked, but not that it was asked before the first willDisappear. It would also live in an object that is deleted some time after the pop, so reading it afterwards would depend on timing. The shared log has neither problem, and the tests already compare it as a whole list. The entry is written before the base call, because the base call pops the screen and so produces the appearance entries.

One existing expectation has to grow with this. In the first test, the click on the back button with B over A now logs B.backRequested, B.willDisappear, A.willAppear, B.didDisappear and A.didAppear, five entries instead of four. That makes the check stricter: the four old entries stay in their order, and the request has to come first. With a button that bypassed backRequested(), the first entry would be absent and the comparison would fail.

The new back button test stacks A, B and C, and only B asks. The first press happens while C is on top. C does not hold the button back, so the log must be C.backRequested followed by the usual four calls between C and B. B must not appear with a request, because the contract concerns the controller on top. This catches a version that asks every screen on the stack, or the screen that is about to be uncovered.

Then B is on top and the button is pressed twice. The expected log is exactly two B.backRequested entries. Comparing the whole list, rather than searching it for the request, also proves that neither A nor B received an appearance call. Two presses are worth having because a refused press must leave the button usable, and a single press would not show that.

An unchanged log alone would not prove that the stack and the navigation bar are intact, so I check those too. The titles must still be A and B, the title label must read B, and the back button must still carry A. I also check that B does not report disappearedOnPop(), since it has not left the stack. That flag would be misleading if a refused request were treated as a departure.

The last step plays the user's agreement. The contract says that the screen pops itself, so the test calls pop() through B's own navigationController() while asksBeforeBack is still true. The log must then be the plain four calls with no further request, only A remains, and B reports that it disappeared by a pop. B is deleted later rather than at once, so the test holds a QPointer to it, confirms that it is still alive right after the pop, and then waits for it to go.

A second test covers pops that do not come from the button. It builds a chain of five screens that all ask, then calls poptoscreen() on S5 with the identifier S3, then pop(), then popToRoot(). The titles must shrink to S1 to S3, then S1 and S2, then S1 alone. If one of these calls consulted backRequested(), either the stack would stay too tall or a request would appear in the log. The test therefore filters m_log for that suffix and expects nothing.

I filter in that test instead of comparing the full log, because the order of appearance calls is not its subject and three pops in a row would make a long list that hides the point. Reading the shared log at the end also means that the test never touches screens that have already been popped. The window-close question, windowCloseRequested(), is a neighbouring contract, but it concerns a window and not the navigation stack, so I leave it out.

The comments that describe RecordingScreen need to change as well. The opening comment says that each appearance callback goes to m_log, and the class comment mentions only the appearance calls and the refused segue; both would be incomplete once back requests are logged and can be held. The checks rest on the declared behaviour of ViewController and NavigationController, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the navigation stack and Storyboard segues, with no bridge and no grid
- * involved. RecordingScreen appends each appearance callback to the test's m_log, so tests can
- * compare the exact order of will- and did-calls when screens are pushed and popped. chain builds
+ * involved. RecordingScreen appends each appearance callback and each back request to the test's
+ * m_log, so tests can compare the exact order of will- and did-calls when screens are pushed and
+ * popped, and see whether the back button asked the screen first. chain builds
  * a stack whose screens are linked through parent nodes, as segues build them; poptoscreen tests
  * walk those links. Segue tests register their own scene and segue, which init and cleanup clear,
  * and read failures from the AlertCenter's visible alerts. A fresh delegate exists for each test
@@ -32,8 +33,9 @@
 
 #include <memory>
 
-// A screen that writes down the appearance calls it gets, and can refuse a
-// segue the way a failing preparation does.
+// A screen that writes down the appearance calls and back requests it gets,
+// can refuse a segue the way a failing preparation does, and can hold the
+// back button the way a screen with unsaved edits does.
 class RecordingScreen : public BaseViewController
 {
     Q_OBJECT
@@ -68,6 +70,13 @@
         m_log->append(m_name + QStringLiteral(".didDisappear"));
         BaseViewController::viewDidDisappear(animated);
     }
+    void backRequested() override
+    {
+        // Logged before the base call, which pops this screen and so causes the appearance calls.
+        m_log->append(m_name + QStringLiteral(".backRequested"));
+        if (!asksBeforeBack)
+            BaseViewController::backRequested();
+    }
     // A throw here reaches performSegue, which must turn it into an error alert and push nothing.
     void prepareForSegue(
         const QString &segue, ViewController *destination, QObject *sender) override
@@ -79,6 +88,8 @@
     }
 
     bool failPreparation = false;
+    // When set, a back request is only logged; the test pops the screen once "the user" agrees.
+    bool asksBeforeBack = false;
     // The sender last passed to a successful preparation; null until then.
     QObject *preparedSender = nullptr;
 
@@ -188,7 +199,8 @@
         QPointer<RecordingScreen> popped(b);
         QTest::mouseClick(navigation.backButton(), Qt::LeftButton);
         QCOMPARE(m_log,
-            (QStringList { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+            (QStringList { "B.backRequested", "B.willDisappear", "A.willAppear", "B.didDisappear",
+                "A.didAppear" }));
         QCOMPARE(navigation.viewControllers(), (QList<ViewController *> { a }));
         // The popped screen still exists right after the pop and says it disappeared by a pop; it
         // is deleted later.
@@ -199,6 +211,62 @@
         // Nothing pops below the first screen.
         QVERIFY(!navigation.pop());
         QCOMPARE(navigation.viewControllers().size(), 1);
+    }
+
+    void backButtonWaitsForAScreenThatAsks()
+    {
+        NavigationController navigation;
+        navigation.push(screen(QStringLiteral("A")), false);
+        RecordingScreen *b = screen(QStringLiteral("B"));
+        b->asksBeforeBack = true;
+        navigation.push(b, false);
+        navigation.push(screen(QStringLiteral("C")), false);
+
+        // Only the top screen is asked: C lets itself be popped, and B under it has no say.
+        m_log.clear();
+        QTest::mouseClick(navigation.backButton(), Qt::LeftButton);
+        QCOMPARE(m_log,
+            (QStringList { "C.backRequested", "C.willDisappear", "B.willAppear", "C.didDisappear",
+                "B.didAppear" }));
+
+        // B is asked at each press and stays, with no appearance call to any screen.
+        m_log.clear();
+        QTest::mouseClick(navigation.backButton(), Qt::LeftButton);
+        QTest::mouseClick(navigation.backButton(), Qt::LeftButton);
+        QCOMPARE(m_log, (QStringList { "B.backRequested", "B.backRequested" }));
+        QCOMPARE(titles(navigation), (QStringList { "A", "B" }));
+        QCOMPARE(navigation.titleLabel()->text(), QStringLiteral("B"));
+        QCOMPARE(navigation.backButton()->text(), QStringLiteral("A"));
+        QVERIFY(!b->disappearedOnPop());
+
+        // The user has agreed: B pops itself, in the usual order and without being asked again.
+        m_log.clear();
+        QPointer<RecordingScreen> asking(b);
+        b->navigationController()->pop();
+        QCOMPARE(m_log,
+            (QStringList {
+                "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+        QCOMPARE(titles(navigation), (QStringList { "A" }));
+        QVERIFY(asking);
+        QVERIFY(asking->disappearedOnPop());
+        QTRY_VERIFY(!asking);
+    }
+
+    void popsFromCodeDoNotAsk()
+    {
+        NavigationController navigation;
+        const QList<RecordingScreen *> screens = chain(navigation, 5);
+        for (RecordingScreen *each : screens)
+            each->asksBeforeBack = true;
+
+        // Only the back button asks; these calls pop whatever the screens would answer.
+        screens[4]->poptoscreen(QStringLiteral("S3"));
+        QCOMPARE(titles(navigation), (QStringList { "S1", "S2", "S3" }));
+        QVERIFY(navigation.pop(false));
+        QCOMPARE(titles(navigation), (QStringList { "S1", "S2" }));
+        navigation.popToRoot(false);
+        QCOMPARE(titles(navigation), (QStringList { "S1" }));
+        QVERIFY(m_log.filter(QStringLiteral(".backRequested")).isEmpty());
     }
 
     void popToAndRoot()
